The multi-plane pixel tests write points and rows that land at least partly inside every plane they check. They do not try a write that misses a plane completely. A wrong bounds check by one column could therefore store samples past an edge, or mark a view for nothing, without failing a test.

Please cover points just past each edge of the node, rows that end before the first column or start after the last one, and writes that miss some planes because of their offset. Missed planes must keep their samples, and a missed plane's view must hear nothing.

The row checks on the 64 by 64 watched node use spans that overlap the planes. The putRow at column 50 loses its end, and the one at column -5 loses its first five samples. Both leave a non-empty remainder, so they show that clipping shortens a row correctly. They say nothing about a span whose remainder is empty, which is where an inverted or off-by-one range does its damage.

The offset test has the same limit. With every plane offset by 10,2, the point 15,3 arrives at 5,1 and the row from 12,4 arrives at 2,2, so all three planes take part each time. The redraw test writes 15,2 and a row from -5,4 of length 20, and both reach plane 1, which is offset by 10. Neither test has a write that one plane accepts and another one misses.

For points I want a separate test next to the one about reads outside a plane, because the expectation differs: a read gives zero, while a write must leave the planes alone. On a 70 by 70 node filled with 7, 8 and 9, I write 70,0 and 0,70 and -1,5 and 5,-1 through both setPixel and setColor. Each point is the first one past an edge, so a comparison that is wrong by one is caught. Column 70 matters most, because it falls in the same 64-sample tile as column 69, so a stray write there could be stored quietly and not crash.

Reading the point back through the node would not prove much, since a read outside the plane gives zero whatever is stored. I ask for the uniform colour after each pair of writes and expect 7, 8, 9. The planes' own implementation compacts before it answers, so it probably also sees a stray sample beyond the visible width. Even if it does not, it still catches a write that wraps round to a sample inside the plane.

For the offset case I reuse the planes as that test leaves them, with 500 stored at 5,1, and move plane 1 back to 0,0. A setColor at 5,1 with 1, 2, 3 then maps to -5,-1 in planes 0 and 2, which must keep 500, while plane 1 takes 2. Today the nearest input is 15,3, which maps to 5,1 and writes 500 everywhere. The new input also shows that plane 1 gets the value of its own slot although slot 0 was missed. A row of 10 from 0,6 covers -10 to -1 of row 4 in planes 0 and 2, and columns 0 to 9 of row 6 in plane 1.

For whole rows I use a length of 30 starting at -30 and at 64. The first covers -30 to -1 and the second 64 to 93, so each stops directly beside the plane. Compare the present putRow from -5, which stores 1005 in column 0: from -30, column 0 must stay zero. I send fillRow to row 9 and putRow to row 10, which the writes around them leave alone, and then check all 64 columns of both planes. Checking just the two edge columns would miss a source or start position that is shifted further in.

The redraw expectation can stay exactly as it is. I add a point at 5,6 and a row of 10 from -5,6, which are -5,6 and -15 to -6 for plane 1. With notify set, the view must still hold just "point 5,2" and "rect 0,4,4,4", and without it nothing. The guarded access of the nodes checks the extent before it invalidates, so no mark is the right expectation here.

I leave the recorders out of the new checks. The node is told of a row unclipped, so what it hears for a row that misses is a separate question, and the stored samples are what matters here. No existing expectation has to change, and the new ones need nothing beyond the helpers and calls these tests already use.

@@ -86,6 +86,21 @@
     EXPECT_EQ(n.getPixel({1, 1}), 0) << "slot 0 hidden";
 }
 
+TEST(MultiPlanePixels, PointWritesOutsideThePlanesChangeNothing) {
+    FBitmapRGB n(70, 70, 0, 16, true);
+    n.fill(values({7, 8, 9}), 0);
+    // Each point is the first one past an edge. Column 70 and row 70 fall into tiles that also hold
+    // samples of the planes, so the tile alone does not tell that they are outside.
+    for (const IntPoint p : {IntPoint{70, 0}, IntPoint{0, 70}, IntPoint{-1, 5}, IntPoint{5, -1}}) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        n.setPixel(p, 500, false);
+        n.setColor(p, values({1, 2, 3}), false);
+        PixVec got;
+        EXPECT_TRUE(n.getUniformColor(got));
+        EXPECT_EQ(asVector(got), (std::vector<uint16_t>{7, 8, 9}));
+    }
+}
+
 TEST(MultiPlanePixels, PointWritesUseEachPlanesOffsetRowWritesDoNot) {
     FBitmapRGB n(40, 10, 0, 16, true);
     // A plane's offset is taken away from the node's point: 15,3 becomes 5,1 in the plane, and the
@@ -106,6 +121,18 @@
         EXPECT_EQ(p.getPixel({20, 5}), 9) << "putRow keeps the point";
         EXPECT_EQ(p.getPixel({23, 5}), 9);
     }
+    // With plane 1 moved back to 0,0 it alone holds the next point and row. In the other two they
+    // become -5,-1 and the columns -10 to -1 of row 4.
+    n.plane(1)->offset = {0, 0};
+    n.setColor({5, 1}, values({1, 2, 3}), false);
+    n.fillRow({0, 6}, 10, values({1, 2, 3}), false);
+    EXPECT_EQ(n.plane(1)->getPixel({5, 1}), 2) << "still the value of its own slot";
+    EXPECT_EQ(n.plane(1)->getPixel({0, 6}), 2);
+    EXPECT_EQ(n.plane(1)->getPixel({9, 6}), 2);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(n.plane(i)->getPixel({5, 1}), 500) << "missed by the point, plane " << i;
+        EXPECT_EQ(n.plane(i)->getPixel({0, 4}), 0) << "missed by the row, plane " << i;
+    }
 }
 
 // Unlike the point writes, these two reach hidden planes, so plane 0 changes while the locked
@@ -159,6 +186,18 @@
     for (int x = 50; x < 64; ++x) ASSERT_EQ(n->plane(1)->getPixel({x, 7}), 2000 + x - 50) << x;
     for (int x = 0; x < 25; ++x) ASSERT_EQ(n->plane(0)->getPixel({x, 8}), 1000 + x + 5) << x;
     EXPECT_EQ(n->plane(0)->getPixel({25, 8}), 0);
+    // The first start gives a row that ends at column -1, the second one that begins at column 64.
+    // Nothing is left of either after clipping.
+    for (int x : {-30, 64}) {
+        n->fillRow({x, 9}, 30, values({40000, 50000}), false);
+        n->putRow({x, 10}, 30, rows, false);
+    }
+    for (int i = 0; i < 2; ++i) {
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(n->plane(i)->getPixel({x, 9}), 0) << "fillRow, plane " << i << " at " << x;
+            ASSERT_EQ(n->plane(i)->getPixel({x, 10}), 0) << "putRow, plane " << i << " at " << x;
+        }
+    }
 
     std::array<uint16_t, 30> back0{}, back1{};
     uint16_t* into[2] = {back0.data(), back1.data()};
@@ -217,6 +256,10 @@
         // The row covers -5 to 14 in the node. Plane 1 is offset by 10, so that is -15 to 4 in the
         // plane, and after clipping the mark reads 0,4 to 4,4.
         n.fillRow({-5, 4}, 20, values({1, 2, 3}), notify);
+        // In plane 1 these two are the point -5,6 and the columns -15 to -6. Both miss it, so they
+        // leave no mark even with notify.
+        n.setColor({5, 6}, values({1, 2, 3}), notify);
+        n.fillRow({-5, 6}, 10, values({1, 2, 3}), notify);
         const std::vector<std::string> want =
             notify ? std::vector<std::string>{"point 5,2", "rect 0,4,4,4"}
                    : std::vector<std::string>{};
